The vault command tests can only half express a second device. Its services are wired up by hand inside one test, and they are destroyed when that test body ends, before the fixture waits for the background tasks an unlock starts. A second device should be as easy to set up as the first and as safe to tear down. With that in place, please also cover a credential sealed on one device opening on another that joined its vault, locking one device alone, and a remembered password staying with its own account.

The fixture VaultCommands models one signed-in device. SetUp builds the paths, session, database, vault, keychain, sync and registry services over a temporary directory, and TearDown calls wait_vault_background_idle with a limit of five seconds. The comment on TearDown gives the reason: an unlock starts background tasks that may still be using the services, so the wait has to come before the members are destroyed.

CloudStatePublishAndSecondDevice needs a second device and cannot get one from the fixture. It therefore repeats most of SetUp with local variables: a TempDir called other, an AppState called b, a RecordingSink, a HeadlessShell and a Dispatcher called d. This copy already differs from the fixture, because it sets no registry. Any later change to how a device is assembled has to be made in both places.

The copy also has a lifetime problem. Its objects are locals of the test body, so they are destroyed when the body returns, and GoogleTest calls TearDown only after that. The second device does unlock its vault, through vault_unlock_with_cloud_meta, so it falls under the rule in the TearDown comment. The wait that should protect it arrives too late.

The order at the end of that test makes this concrete. Today d goes first, then shell, sink and b, and then the temporary directory other; only then does TearDown wait. If a task started by the second unlock is still running at that point, it may meet services or files that are already gone. Whether that causes a visible failure depends on timing and on what the task holds, so I treat it as a latent risk and not as a known flake.

The cure is to tie the wait to the device and not to the fixture. I move the members and the set-up into a struct, TestDevice, whose destructor performs the wait. A destructor body runs before the members are destroyed, so the condition in the comment holds for any device, wherever it is declared. For the second device the sequence becomes: wait for up to five seconds, then destroy the dispatcher, the state, the shell, the sink and the directory.

A smaller remedy would be one more wait call at the end of the existing test. I decide against it for two reasons. An ASSERT that fails earlier returns from the body and skips such a call, whereas a destructor still runs. Each new test with a second device would also have to remember the call, and I want to write two such tests now.

The fixture should keep its present shape for the other tests, which use state_, sink_, call and status directly. Holding a TestDevice as a member would force a prefix on all of those uses and bury the change in renames. I let VaultCommands inherit from TestDevice as well as from ::testing::Test. SetUp then only starts the device with the session "sid-vault", and the existing names still resolve.

Two GoogleTest details matter here. The set-up function contains ASSERT macros, which return from the function they stand in, so a caller would carry on after a failed start. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test there. In the destructor I use EXPECT_TRUE, which records a failure without returning. The fixture's own destructor runs as part of its test, so a wait that times out is still reported against that test.

The set-up takes the session id and a user key, which defaults to "user-key". The existing second device keeps "sid-other-device" and the default key, so it remains the same user in a separate directory. It gains a registry service that it did not have, built in the same way as on the first device. Its checks concern only vault commands, so that addition should not affect them. The repeated join call moves into a small helper, and each existing assertion keeps its expected value.

The first new test covers the purpose of joining a vault. The existing one shows that both devices report the same vault id, but an equal id does not prove that a value sealed on one can be read on the other. I seal "s3cret" on the first device under the coordinates hosts, h1, ssh_config, password, and I open the result on the second device under the same coordinates. The expected text is "s3cret". Both devices derive their key from the same password and metadata, so this has to hold.

The same test then locks the second device. Its status must become "locked" and the sealed text must no longer open there. The first device must still report "unlocked", and its sink must hold no vault:locked event, because each device has its own shell and sink. Finally the second device unlocks with vault_unlock and the password alone. That shows that joining left the device with its own record of the vault, and that the metadata is not needed again.

To obtain the metadata I follow the route the existing test uses: store an empty object under cloud_settings_v1, call vault_publish_meta and read cloud_vault_meta back. The publish call returns an error because the sync service has no account to push with, but the local mirror is filled all the same. I assert that error, so that a reader does not take the call for a successful push.

The second new test concerns accounts. The two devices share one Secret Service, and entries are filed under the user key. The first device remembers kPw under "user-key". Another device starts with "other-user-key" and creates a vault with the same password, then locks it. Sharing the password is deliberate: if the lookup ignored the account, the borrowed password would fit and vault_unlock_with_keychain would answer true. The expected answer is false, with the status still "locked". That false is what the command gives when nothing is remembered, and it is probably independent of whether a vault exists.

Deletion needs the same separation. The other account calls keychain_delete_password, which answers null even when there is nothing to remove, so the reply alone proves little. I therefore read the first account's entry straight from the Secret Service and expect kPw. Then I lock the first device and expect its keychain unlock to answer true. Together these checks pin both directions: one account neither uses nor removes what another has remembered.

@@ -35,16 +35,16 @@
 
 // One signed-in device: real services over a temporary directory, driven through the same
 // dispatcher registrations as the application. Events land in sink_, where the tests can count
-// them.
-class VaultCommands : public ::testing::Test {
- protected:
+// them. A test may start further devices beside the fixture's own; each has its own directory,
+// services and sink.
+struct TestDevice {
   // The order matters: db_path() is asked for only after the user scope is set, and the vault,
   // sync and registry services take the open database. The tracker is left empty.
-  void SetUp() override {
+  void start(const std::string& session, const std::string& user_key = "user-key") {
     state_.paths = std::make_shared<AppPaths>(dir_.path());
-    ASSERT_TRUE(state_.paths->set_user_scoped("user-id", "user-key"));
+    ASSERT_TRUE(state_.paths->set_user_scoped("user-id", user_key));
     state_.auth = AuthService::create(dir_.path() / "session.json");
-    ASSERT_TRUE(state_.auth->set_session("sid-vault"));
+    ASSERT_TRUE(state_.auth->set_session(session));
     auto db = DatabaseService::create(state_.paths->db_path().string());
     ASSERT_TRUE(db) << db.error().message;
     state_.db = *db;
@@ -55,14 +55,19 @@
     register_all_commands(dispatcher_);
   }
   // An unlock starts background tasks that may still be using the services. Waiting here, before
-  // the members are destroyed, keeps them from running into a torn-down fixture.
-  void TearDown() override { EXPECT_TRUE(wait_vault_background_idle(std::chrono::seconds(5))); }
+  // the members are destroyed, keeps them from running into a torn-down device, whether it is the
+  // fixture itself or a local of one test.
+  ~TestDevice() { EXPECT_TRUE(wait_vault_background_idle(std::chrono::seconds(5))); }
   // call_sync returns the reply directly, so commands registered as tasks can be checked in
   // sequence without waiting on the executor.
   CommandReply call(std::string_view name, json args = json::object()) {
     return dispatcher_.call_sync(name, std::move(args));
   }
   std::string status() { return call("vault_status")->get<std::string>(); }
+  // Opens the vault that `meta` describes on this device, with the usual password.
+  CommandReply join(const json& meta) {
+    return call("vault_unlock_with_cloud_meta", {{"password", kPw}, {"meta", meta}, {"timeoutMinutes", 15}});
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<testing::RecordingSink> sink_ = std::make_shared<testing::RecordingSink>();
@@ -71,6 +76,12 @@
   // Declared last because it is built from state_ and shell_; it is also destroyed first, before
   // either of them.
   Dispatcher dispatcher_{state_, shell_};
+};
+
+// The fixture is itself the first device, so the tests use its members directly.
+class VaultCommands : public ::testing::Test, protected TestDevice {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(start("sid-vault")); }
 };
 
 TEST_F(VaultCommands, CreateLockUnlockThroughTheDispatcher) {
@@ -152,42 +163,27 @@
   EXPECT_EQ(meta["vault_id"], json(*state_.vault->get_vault_id()));
   EXPECT_EQ(meta["verifier_v"], 1);
 
-  // A second device opens the vault with this metadata.
-  testing::TempDir other;
-  AppState b;
-  // The same user in a directory of its own, so this device starts with its own empty database.
-  // Its registry stays unset because only vault commands are called on it.
-  b.paths = std::make_shared<AppPaths>(other.path());
-  ASSERT_TRUE(b.paths->set_user_scoped("user-id", "user-key"));
-  b.auth = AuthService::create(other.path() / "session.json");
-  ASSERT_TRUE(b.auth->set_session("sid-other-device"));
-  b.db = *DatabaseService::create(b.paths->db_path().string());
-  b.vault = std::make_shared<VaultService>(b.db);
-  b.keychain = std::make_shared<KeychainService>(b.paths);
-  auto sink = std::make_shared<testing::RecordingSink>();
-  b.sync = std::make_shared<SyncService>(b.db, b.vault, nullptr, "http://127.0.0.1:9");
-  HeadlessShell shell(sink);
-  Dispatcher d(b, shell);
-  register_all_commands(d);
-  EXPECT_EQ(d.call_sync("vault_status", json::object())->get<std::string>(), "not_setup");
+  // A second device opens the vault with this metadata. It is the same user in a directory of its
+  // own, so this device starts with its own empty database.
+  TestDevice b;
+  ASSERT_NO_FATAL_FAILURE(b.start("sid-other-device"));
+  EXPECT_EQ(b.status(), "not_setup");
   // An empty metadata object is turned down with an error that names the missing field.
-  auto bad = d.call_sync("vault_unlock_with_cloud_meta",
-                         {{"password", kPw}, {"meta", json::object()}, {"timeoutMinutes", 15}});
+  auto bad = b.join(json::object());
   EXPECT_NE(error_of(bad).find("vault_id"), std::string::npos) << error_of(bad);
-  auto ok = d.call_sync("vault_unlock_with_cloud_meta", {{"password", kPw}, {"meta", meta}, {"timeoutMinutes", 15}});
+  auto ok = b.join(meta);
   ASSERT_TRUE(ok) << error_of(ok);
-  EXPECT_EQ(d.call_sync("vault_status", json::object())->get<std::string>(), "unlocked");
+  EXPECT_EQ(b.status(), "unlocked");
   // Equal ids show that the second device joined the first one's vault and did not create another.
-  EXPECT_EQ(b.vault->get_vault_id(), state_.vault->get_vault_id());
+  EXPECT_EQ(b.state_.vault->get_vault_id(), state_.vault->get_vault_id());
 
   // Once the floor is 2, legacy metadata is refused and the page is told.
-  testing::write_file(b.paths->db_path().string() + ".vault-floor", "2");
-  auto refused =
-      d.call_sync("vault_unlock_with_cloud_meta", {{"password", kPw}, {"meta", meta}, {"timeoutMinutes", 15}});
+  testing::write_file(b.state_.paths->db_path().string() + ".vault-floor", "2");
+  auto refused = b.join(meta);
   // The same metadata and password worked a moment ago, so the refusal comes from the floor file
   // alone. The event is expected once, in this device's own sink.
   EXPECT_EQ(error_of(refused), "The server offered an older vault format; refusing to downgrade");
-  EXPECT_EQ(sink->events("vault:downgradeRejected").size(), 1u);
+  EXPECT_EQ(b.sink_->events("vault:downgradeRejected").size(), 1u);
 }
 
 TEST_F(VaultCommands, MigrationSamplePrefersAnyHostToAnyIdentity) {
@@ -257,6 +253,36 @@
   EXPECT_EQ((*listed)[0]["credentialsLocked"], true);
 }
 
+TEST_F(VaultCommands, JoinedDeviceSharesTheKeyButLocksAlone) {
+  ASSERT_TRUE(call("vault_create", {{"password", kPw}, {"timeoutMinutes", 15}}));
+  ASSERT_TRUE(state_.db->set_setting("cloud_settings_v1", "{}"));
+  // The push has no account to go to and fails, but the local mirror gets the metadata.
+  EXPECT_FALSE(call("vault_publish_meta"));
+  const json meta = (*call("vault_get_cloud_state"))["cloud_vault_meta"];
+  TestDevice b;
+  ASSERT_NO_FATAL_FAILURE(b.start("sid-other-device"));
+  auto joined = b.join(meta);
+  ASSERT_TRUE(joined) << error_of(joined);
+
+  // What one device seals, the other opens under the same coordinates.
+  const Coord coord = Coord::make("hosts", "h1", {"ssh_config", "password"});
+  auto sealed = state_.vault->seal("s3cret", coord);
+  ASSERT_TRUE(sealed);
+  auto opened = b.state_.vault->open(*sealed, coord);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, "s3cret");
+
+  // Locking the second device leaves the first one open and sends it no event.
+  ASSERT_TRUE(b.call("vault_lock"));
+  EXPECT_EQ(b.status(), "locked");
+  EXPECT_FALSE(b.state_.vault->open(*sealed, coord));
+  EXPECT_EQ(status(), "unlocked");
+  EXPECT_TRUE(sink_->events("vault:locked").empty());
+  // Joining left a local record of the vault, so the password is enough from now on.
+  auto reopened = b.call("vault_unlock", {{"password", kPw}});
+  ASSERT_TRUE(reopened) << error_of(reopened);
+}
+
 // The attributes under which KeychainService files its entry. With them the tests can read or
 // plant an entry directly, past the commands; the username is the user key given to
 // set_user_scoped.
@@ -348,5 +374,27 @@
   EXPECT_FALSE(ss->lookup(entry_attributes()));
 }
 
+TEST_F(VaultCommands, RememberedPasswordStaysWithItsAccount) {
+  testing::SecretServiceFixture* ss = nullptr;
+  KT_SECRET_SERVICE_OR_FAIL(ss);
+  ASSERT_TRUE(call("vault_create", {{"password", kPw}, {"timeoutMinutes", 15}}));
+  ASSERT_TRUE(call("keychain_set_password", {{"password", kPw}}));
+
+  // Another account on the same Secret Service. Its vault has the same password, so the first
+  // account's entry would open it if the lookup did not tell the accounts apart.
+  TestDevice other;
+  ASSERT_NO_FATAL_FAILURE(other.start("sid-other-account", "other-user-key"));
+  ASSERT_TRUE(other.call("vault_create", {{"password", kPw}, {"timeoutMinutes", 15}}));
+  ASSERT_TRUE(other.call("vault_lock"));
+  EXPECT_EQ(*other.call("vault_unlock_with_keychain"), json(false));
+  EXPECT_EQ(other.status(), "locked");
+
+  // Its deletion answers null as always, and the first account can still unlock with its entry.
+  EXPECT_EQ(*other.call("keychain_delete_password"), json(nullptr));
+  EXPECT_EQ(ss->lookup(entry_attributes()), kPw);
+  ASSERT_TRUE(call("vault_lock"));
+  EXPECT_EQ(*call("vault_unlock_with_keychain"), json(true));
+}
+
 }  // namespace
 }  // namespace kt
